The settings tests look at the stored copies one at a time. After a start or a save they compare single values or single files, so a wrong environment file or a stray variable next to the checked one can go unnoticed. I want the tests that start from stored, damaged, refused or interrupted settings to confirm that the document, `app.ini`, the four environment files and the store agree. Cases are also missing for stored values that win over the defaults, outdated environment files, an interpreter saved after the start, and `restore_settings`. The program itself stays as it is.

A setting in this program lives in several places at once: the document in memory, `app.ini`, an environment file for its section, and a variable in `SettingsStore`. The tests I am about to change mostly look at one or two of these. The loop over saved settings, for example, compares the document with `c.value` and then goes on to the one environment file named by the case. If saving the model also damaged another section's file, that loop would not notice.

Some places look at even less. The test that plants leftover copies and the test that kills a writer both discard the result of their start with a `(void)` cast. The first then asks only about the planted file, and the second goes on to the set of file names and the mode of `app.ini`. Neither asks which settings the start ended up with, although that is what a user would notice after a crash.

I could add more single comparisons to each test, but that would spread variable names and file names over a dozen places, and an unexpected variable would still slip through. I prefer one check in the fixture. It receives the settings a test expects, keyed by section and key, and derives from them what each copy must hold. Only this check then has to know which variable belongs to which setting.

The check works in both directions. An expected setting must be in the document and in the parsed `app.ini`, its variable must be in the store, and its line must be in its environment file. A known setting that is not expected must be absent from both documents, and because the whole store snapshot is compared, its variable must be absent too. An environment file without any expected line must not exist. Files that do exist must be readable and writable by their owner only.

The order of lines inside `window.env` matters, since the files are compared as text. I list the settings in the order theme, colour scheme, locale, and build the expected text in that order. The API key needs special treatment: it has a variable, `user_api_key_variable`, but belongs in no environment file. Its row therefore has an empty file name, and a key that leaked into `chat.env` would make the text comparison fail.

The theme test shows the difference well. Take a case where `c.theme` is `Light`. The present lines compare the document's theme with `Light` and `window.env` with `VELA_WINDOW_THEME=Light`. With the new lines the same case also requires `VELA_CHAT_MODEL=glm-4-flash` in `chat.env`, the interpreter and resource folder in their own files, and exactly four variables in the store. A colour scheme or locale that appeared from nowhere would fail the case.

A second example is the `Webview` case with `zoom` set to `1.25`, which names neither an environment file nor a variable. At present the loop finds the value in the document, both after the save and at the next start. Afterwards `1.25` must also be found in the parsed `app.ini`, while the environment files and the store must still hold just what the earlier saves put there. The expected settings grow with each pass, so a save that undoes an earlier one is caught as well.

The language cases need one adjustment. They run in a loop with the shared `m_store`, and the class offers no way to remove a variable. A locale that one case puts into the store could therefore still be there when a later case expects none. That would be a leftover of the test and not a fault of the loader, so each case gets a store of its own before I compare the whole snapshot.

For the malformed file I expect the usual defaults without the interpreter, because that test already requires `VELA_PYTHON_INTERPRETER` to be missing. I deliberately do not compare the complete document with the reparsed file in the shared check. What the parser keeps of damaged bytes is its own affair, so only the named settings are compared there.

Refused values deserve a check on both ways in. The present loop calls `settings.set` and compares its message. `save_setting` promises to fail and change nothing for the same names and values, so I pass each case through it as well and then require the default settings in all copies. The comment that counts seven refused calls becomes wrong with this, so I reword it.

After the failed write I also start again with an empty store. The existing lines show that no `app.ini.` leftover remains in the folder, but a user cares about the next run too. It has to come up with the old model everywhere, not with part of the 200-character value that did not fit.

Four situations have no natural home in an existing test, so they get tests of their own. Stored values, including a different interpreter and a locale other than the preferred one, must win over what the system offers. Environment files that were changed, emptied or deleted must be brought back from `app.ini`. An interpreter saved after a start that found none must gain its file and its variable. Finally, `restore_settings` must take the document and the variables back and raise `restored()` by one.

For `restore_settings` I compare only the document, the store and the counter. Its description promises the variables in the store, but it does not say plainly that the environment files are rewritten in the same step. A check of those files would pin down something that is not promised, so I leave it out.

In the test with the killed writer, the model after the last start is either the default or one of the long values, depending on where the kill lands. I therefore read it from the document and require `app.ini`, `chat.env` and the store to match it. This is the useful property here: a kill between the two writes can leave different letters in the two files, and the next start has to bring them together again.

@@ -85,6 +85,81 @@
 
     std::filesystem::path data(std::string_view name) const { return m_defaults.data_dir / name; }
 
+    // Settings by section and key, as a test expects to find them.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // What a start fills in by itself under a light system without a preferred language.
+    Values default_values() const
+    {
+        return {
+            { { "Window", "theme" }, "Light" },
+            { { "Chat", "model" }, "glm-4-flash" },
+            { { "Executor", "python" }, m_python },
+            { { "Typst", "resource_dir" }, "/srv/vela" },
+        };
+    }
+
+    // Expects `values` in every copy: the document, `app.ini`, the environment files and the store.
+    // A setting that has a variable and is not among `values` must be missing from all of them.
+    void expect_copies(AppInit const& settings, SettingsStore const& store, Values const& values) const
+    {
+        auto const file = tarn_core::application::parse_ini(vela_engine::testing::file_text(data("app.ini")));
+        for (auto const& [name, value] : values) {
+            SCOPED_TRACE(name.first + "." + name.second);
+            EXPECT_EQ(tarn_core::application::ini_get(settings.document(), name.first, name.second), value);
+            EXPECT_EQ(tarn_core::application::ini_get(file, name.first, name.second), value);
+        }
+
+        struct Setting {
+            std::string_view section;
+            std::string_view key;
+            std::string_view env_file; // empty: no environment file may hold the setting
+            std::string_view variable;
+        };
+        // Within one environment file the lines stand in the order of this table.
+        Setting const listed[] = {
+            { "Window", "theme", "window.env", "VELA_WINDOW_THEME" },
+            { "Window", "color_scheme", "window.env", "VELA_WINDOW_COLOR_SCHEME" },
+            { "Window", "locale", "window.env", "TARN_APP_LOCALE" },
+            { "Chat", "model", "chat.env", "VELA_CHAT_MODEL" },
+            { "Chat", "api_key", "", vela_notebook::chat::user_api_key_variable },
+            { "Executor", "python", "executor.env", "VELA_PYTHON_INTERPRETER" },
+            { "Typst", "resource_dir", "typst.env", "VELA_TYPST_RESOURCE_DIR" },
+        };
+        std::map<std::string, std::string, std::less<>> env_texts;
+        std::map<std::string, std::string> variables;
+        for (auto const& setting : listed) {
+            SCOPED_TRACE(setting.variable);
+            auto const found = values.find(Values::key_type(setting.section, setting.key));
+            if (found == values.end()) {
+                EXPECT_EQ(
+                    tarn_core::application::ini_get(settings.document(), setting.section, setting.key), std::nullopt);
+                EXPECT_EQ(tarn_core::application::ini_get(file, setting.section, setting.key), std::nullopt);
+                continue;
+            }
+            variables.emplace(setting.variable, found->second);
+            if (setting.env_file.empty())
+                continue;
+            auto& text = env_texts[std::string(setting.env_file)];
+            if (!text.empty())
+                text += '\n';
+            text.append(setting.variable).append("=").append(found->second);
+        }
+
+        for (std::string_view const name : { "window.env", "chat.env", "executor.env", "typst.env" }) {
+            SCOPED_TRACE(name);
+            auto const text = env_texts.find(name);
+            // A file without any line is not written at all.
+            EXPECT_EQ(std::filesystem::exists(data(name)), text != env_texts.end());
+            if (text == env_texts.end() || !std::filesystem::exists(data(name)))
+                continue;
+            EXPECT_EQ(vela_engine::testing::file_text(data(name)), text->second);
+            EXPECT_EQ(permissions_of(data(name)),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        EXPECT_EQ(store.snapshot(), variables);
+    }
+
     TemporaryFolder m_root;
     SystemDefaults m_defaults;
     // Three states: true for light, false for dark, empty for a system that gives no answer.
@@ -164,10 +239,14 @@
             "VELA_TYPST_RESOURCE_DIR=/opt/typst" },
         { "Webview", "zoom", "1.25", "", "", "" },
     };
+    // Grows with each save, so a save that disturbs an earlier one fails too.
+    auto values = default_values();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.section + "." + c.key);
         TARN_ASSERT_OK(vela_engine::extension::init::save_setting(settings, m_store, c.section, c.key, c.value));
         EXPECT_EQ(tarn_core::application::ini_get(settings.document(), c.section, c.key), c.value);
+        values[{ c.section, c.key }] = c.value;
+        expect_copies(settings, m_store, values);
         // The zoom setting has no variable and no environment file, so only the document and the
         // next start can show it.
         if (!c.env_file.empty()) {
@@ -181,6 +260,7 @@
         SettingsStore next_store;
         auto const next_start = AppInit::load(m_defaults, next_store);
         EXPECT_EQ(tarn_core::application::ini_get(next_start.document(), c.section, c.key), c.value);
+        expect_copies(next_start, next_store, values);
         if (!c.variable.empty()) {
             EXPECT_EQ(next_store.get(c.variable), c.value) << "the next start's runs read it too";
         }
@@ -275,6 +355,10 @@
         m_light = c.light;
         auto const settings = AppInit::load(m_defaults, m_store);
         EXPECT_EQ(tarn_core::application::ini_get(settings.document(), "Window", "theme"), c.theme);
+        // The theme is the only setting that differs between the cases.
+        auto values = default_values();
+        values[{ "Window", "theme" }] = c.theme;
+        expect_copies(settings, m_store, values);
         // The file holds the theme alone, because the fixture names no preferred language and so
         // no locale is stored.
         EXPECT_EQ(vela_engine::testing::file_text(data("window.env")), "VELA_WINDOW_THEME=" + c.theme);
@@ -313,7 +397,15 @@
         // was added by this start.
         m_root.write("data/app.ini", "[Window]\r\ncolor_scheme=blue\r\n");
         m_defaults.preferred_languages = c.preferred;
-        auto const settings = AppInit::load(m_defaults, m_store);
+        // A store of its own for each case, because a locale taken by one case would still be in a
+        // shared store when the next case expects none.
+        SettingsStore store;
+        auto const settings = AppInit::load(m_defaults, store);
+        auto values = default_values();
+        values[{ "Window", "color_scheme" }] = "blue";
+        if (c.locale)
+            values[{ "Window", "locale" }] = *c.locale;
+        expect_copies(settings, store, values);
         auto const locale = tarn_core::application::ini_get(settings.document(), "Window", "locale");
         // Copies the found text into an optional string, so that it has the same type as the
         // expected value and an absent locale compares as empty.
@@ -337,6 +429,10 @@
     EXPECT_EQ(tarn_core::application::ini_get(settings.document(), "Executor", "python"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(data("executor.env")));
     EXPECT_EQ(m_store.get("VELA_PYTHON_INTERPRETER"), std::nullopt);
+    // The other defaults reach their copies as on a first start.
+    auto values = default_values();
+    values.erase(Values::key_type("Executor", "python"));
+    expect_copies(settings, m_store, values);
 }
 
 // Each value would be damaged by a reader that trims spaces, strips quotes or marks, treats `;` or
@@ -364,6 +460,8 @@
             TARN_ASSERT_OK(settings.set("Awkward", "key" + std::to_string(index), values[index]));
     }
     auto const reloaded = AppInit::load(m_defaults, m_store);
+    // None of the awkward values may spill into a setting beside them, nor into a variable.
+    expect_copies(reloaded, m_store, default_values());
     for (std::size_t index = 0; index < std::size(values); ++index) {
         SCOPED_TRACE(index);
         // The last value is the empty string. It must come back as a value that is present and
@@ -406,8 +504,12 @@
         auto const set = settings.set(c.section, c.key, c.value);
         ASSERT_TRUE(set.is_error());
         EXPECT_EQ(set.error().message(), c.error);
-    }
-    // Seven refused calls have left the file's bytes and the stored model as they were, so a
+        // The way the settings views take refuses the same names and values.
+        EXPECT_TRUE(
+            vela_engine::extension::init::save_setting(settings, m_store, c.section, c.key, c.value).is_error());
+    }
+    expect_copies(settings, m_store, default_values());
+    // Each case is refused twice, and the file's bytes and the stored model are as they were, so a
     // refusal changes neither disk nor memory.
     EXPECT_EQ(vela_engine::testing::file_text(data("app.ini")), before);
     EXPECT_EQ(tarn_core::application::ini_get(settings.document(), "Chat", "model"), "glm-4-flash");
@@ -440,6 +542,95 @@
     // with a suffix does, also when its name begins with another dot.
     for (auto const& entry : std::filesystem::directory_iterator(m_defaults.data_dir))
         EXPECT_EQ(entry.path().filename().string().find("app.ini."), std::string::npos) << entry.path();
+    expect_copies(settings, m_store, default_values());
+    // The next run starts from the old file and knows nothing of the value that did not fit.
+    SettingsStore next_store;
+    auto const next_start = AppInit::load(m_defaults, next_store);
+    expect_copies(next_start, next_store, default_values());
+}
+
+// Only missing keys are filled in. Every stored value here differs from what the system offers, so
+// a default that replaced one would show in the copies.
+TEST_F(AppInitLoad, StoredValuesWinOverTheDefaultsInEveryCopy)
+{
+    auto const other_python = m_root.write("other/python", "#!/bin/sh\n");
+    std::filesystem::permissions(other_python, std::filesystem::perms::owner_all);
+    // The locale stands first in the section, while `window.env` still has to begin with the theme.
+    m_root.write("data/app.ini",
+        "[Window]\r\nlocale=zh-CN\r\ncolor_scheme=#336699\r\ntheme=Dark\r\n\r\n[Chat]\r\napi_key=test-key\r\n"
+        "model=qwen-plus\r\n\r\n[Executor]\r\npython="
+            + other_python.string() + "\r\n\r\n[Typst]\r\nresource_dir=/opt/typst\r\n");
+    m_defaults.preferred_languages = { "en-US" };
+    // `m_light` stays empty: a system theme that can be read would win over the stored one.
+    auto const settings = AppInit::load(m_defaults, m_store);
+    expect_copies(settings, m_store,
+        {
+            { { "Window", "theme" }, "Dark" },
+            { { "Window", "color_scheme" }, "#336699" },
+            { { "Window", "locale" }, "zh-CN" },
+            { { "Chat", "model" }, "qwen-plus" },
+            { { "Chat", "api_key" }, "test-key" },
+            { { "Executor", "python" }, other_python.string() },
+            { { "Typst", "resource_dir" }, "/opt/typst" },
+        });
+}
+
+// `app.ini` is the source and the environment files are copies of it, so a start does not believe
+// what it finds in them.
+TEST_F(AppInitLoad, AStartBringsOutdatedEnvironmentFilesBackToTheSettings)
+{
+    m_light = true;
+    (void)AppInit::load(m_defaults, m_store);
+    // One file with another value, one emptied and one missing.
+    m_root.write("data/chat.env", "VELA_CHAT_MODEL=outdated");
+    m_root.write("data/window.env");
+    ASSERT_TRUE(std::filesystem::remove(data("typst.env")));
+
+    // The fresh store shows that the variables come from the settings too.
+    SettingsStore next_store;
+    auto const next_start = AppInit::load(m_defaults, next_store);
+    expect_copies(next_start, next_store, default_values());
+}
+
+// A start without an interpreter leaves the section out. Saving one later has to create the
+// section, the environment file and the variable together.
+TEST_F(AppInitLoad, AnInterpreterSavedAfterTheStartGetsItsFileAndItsVariable)
+{
+    m_light = true;
+    m_defaults.search_path.clear();
+    auto settings = AppInit::load(m_defaults, m_store);
+    auto values = default_values();
+    values.erase(Values::key_type("Executor", "python"));
+    expect_copies(settings, m_store, values);
+
+    TARN_ASSERT_OK(vela_engine::extension::init::save_setting(settings, m_store, "Executor", "python", m_python));
+    values[{ "Executor", "python" }] = m_python;
+    expect_copies(settings, m_store, values);
+
+    // The search path is still empty, so the next start can know the interpreter from the file alone.
+    SettingsStore next_store;
+    auto const next_start = AppInit::load(m_defaults, next_store);
+    expect_copies(next_start, next_store, values);
+}
+
+// Both documents hold the same keys, so the store must return to exactly the variables it had
+// before the two saves.
+TEST_F(AppInitLoad, RestoringADocumentTakesBackTheSettingsAndTheirVariables)
+{
+    m_light = true;
+    auto settings = AppInit::load(m_defaults, m_store);
+    auto const held = settings.document();
+    auto const variables = m_store.snapshot();
+    auto const restored = settings.restored();
+    TARN_ASSERT_OK(vela_engine::extension::init::save_setting(settings, m_store, "Chat", "model", "qwen-plus"));
+    TARN_ASSERT_OK(
+        vela_engine::extension::init::save_setting(settings, m_store, "Typst", "resource_dir", "/opt/typst"));
+    EXPECT_EQ(settings.restored(), restored) << "a save is not a restore";
+
+    vela_engine::extension::init::restore_settings(settings, m_store, held);
+    EXPECT_EQ(settings.document(), held);
+    EXPECT_EQ(m_store.snapshot(), variables);
+    EXPECT_EQ(settings.restored(), restored + 1);
 }
 
 // With a limit of 0 no file can receive a single byte, so `app.ini` is not created. The run still
@@ -584,7 +775,14 @@
         EXPECT_TRUE(variable == "glm-4-flash" || whole_value(variable)) << variable.size();
     }
 
-    (void)AppInit::load(m_defaults, m_store);
+    auto const settings = AppInit::load(m_defaults, m_store);
+    // Which model survived depends on the last kill. Whatever it is, the start makes `chat.env` and
+    // the store agree with `app.ini` again, also after a kill between the two writes.
+    auto const survivor = tarn_core::application::ini_get(settings.document(), "Chat", "model");
+    ASSERT_TRUE(survivor);
+    auto values = default_values();
+    values[{ "Chat", "model" }] = std::string(*survivor);
+    expect_copies(settings, m_store, values);
     // Comparing the full set of names finds a leftover copy whatever it is called, and also
     // notices a file that got lost.
     std::set<std::string> names;
@@ -628,7 +826,9 @@
         std::filesystem::remove_all(m_defaults.data_dir);
         m_root.write("data/" + std::string(c.name), "[Chat]\r\napi_key=old\r\n");
         std::filesystem::permissions(data(c.name), c.permissions);
-        (void)AppInit::load(m_defaults, m_store);
+        auto const settings = AppInit::load(m_defaults, m_store);
+        // Removed or not, a planted file is never read as settings: its API key turns up nowhere.
+        expect_copies(settings, m_store, default_values());
         // The check is for the planted file alone, since the start also creates its usual files in
         // the same folder.
         EXPECT_EQ(std::filesystem::exists(data(c.name)), !c.removed);
